The tray animation tests record sleeps and pictures as two separate lists, so they cannot tell which pass did what. If one pass set two frames and the next set none, the totals would still match. Most tests also never look at how long the thread slept. We want the tests to know, for each pass, the sleep before it and the pictures it set. They should check one picture per pass at the 40 ms pace while the logo spins or coasts, and the 120 ms pace with no repeated pictures at rest. All existing checks must keep their strength.

The `Scene` fixture keeps two independent vectors, `pictures` and `sleeps`. The icon setter appends to the first, and the fake sleeper in `ticks` appends to the second. Nothing links an entry of one vector to an entry of the other. A test can therefore say how many pictures there are in total and how long the sleeps were, but it cannot say that a given pass slept this long and set that picture.

This matters because the animator's contract is stated per pass. A pass reads the kind, moves the spin by one fixed step and sets a picture, and the sleep before it is decided from the state that the previous pass left. A check on totals is weaker than that contract.

The clearest case is `SyncingForOneTickSpinsOneTurnThenSetsTheStillPictureOnce`. It takes `before` as the number of pictures, runs `until_rest`, and expects `before + passes` pictures. Its comment says that every moving pass set a frame and the last pass set the still picture, yet the assertion only compares sums.

Take concrete numbers. In that test `before` is 2, because the Normal pass and the Syncing pass set one picture each. Suppose the coast took 40 passes, and the tenth of them set two pictures while the eleventh set none. The present check compares 42 with 42 and passes, although the icon would visibly stutter. With the pictures stored per pass, the tenth pass has 2 where 1 is expected and the eleventh has 0, so both fail, and the message carries the index of the pass.

The sleeps have a similar gap. The same test finds the coasting sleeps by index arithmetic from the end of `sleeps`, with a cast, and it is the only one that checks the 40 ms pace. The badge test runs 60 Syncing passes and `SyncingAgainWhileCoastingKeepsSpinning` runs 93 passes in all, but neither looks at a single sleep. An animator that dropped to 120 ms during a long spin would go unnoticed there.

I therefore replace the two vectors with one vector of `Pass` records, each holding `slept` and `pictures`. The sleeper opens a record when it answers true, and the setter appends to the newest record. This relies on the sleep coming before the pass. The existing check that the Syncing pass was preceded by 120 ms already pins that order, because a sleep chosen after Syncing had been read would be 40 ms.

I considered keeping both vectors and adding a third one that stores the picture count at each sleep. That would preserve the existing expressions, but every per-pass question would need a subtraction between neighbouring entries, which is the kind of index arithmetic I want to remove. A record per pass states the relation directly.

On top of the records I add `expect_passes`, which takes a half-open range of pass indices, the expected sleep and the expected number of pictures. It first asserts that the range lies within the recorded passes, so a range that is too long is a failure and not an out-of-bounds read. The 40 and 120 stay as literals in the tests, as they are today. Comparing against the animator's own constants would let a changed pace slip through.

`until_rest` can now check its own passes. It is called while the logo is moving, so each of its passes should follow a 40 ms sleep and set one picture: a frame, or the still picture on the last pass. Putting the check there gives it to the three tests that coast to rest. The hang guard stays at 1000 passes, and the returned count goes away because its only user needed it for the sums.

The still pictures also become stricter. A small `still` function returns a one-element vector with the painted kind, and the tests compare it with the whole `pictures` vector of a pass. An equality of this kind says both that the picture is right and that the pass set no other. It also avoids calling `back()` on a list that might be empty after a regression.

At rest, the expectation is the long sleep and no picture. In the first test, the five repeated passes with SignedOut become indices 1 to 5, each with a 120 ms sleep and zero pictures. In `NotRegisteredDoesNothing`, the first three passes are held to the same rule, and the Syncing pass after them has a 120 ms sleep and one picture. I also ask `next_sleep` for 40 ms there, because the spin has just begun and the following sleep must already be the short one.

The ranges need care at the start of a spin. The first Syncing pass always follows a 120 ms sleep when the logo was at rest, so the 40 ms range begins one pass later. In the badge test and the coasting test, Syncing is set from the outset, so the range starts at index 1. In the test that shows Normal first, index 0 is the Normal pass and index 1 the first Syncing pass, so its range runs from 2 up to 31 after 30 Syncing passes.

In `SyncingAgainWhileCoastingKeepsSpinning`, the passes number 40, then 3, then 50. The range from 1 up to 93 covers the spin, the short coast and the renewed spin, so it contains the 50 passes that the old sum counted. In the badge test the loop over earlier pictures must go through each pass's vector, and it still excludes only the last pass. `before` now counts passes and not pictures, and the check that the total grew still has a meaning, because `until_rest` requires one picture from each pass it runs.

I leave some things out deliberately. I do not compare spin frames with painted phases, because that would tie these tests to how the animator hands phases to the painter, which still has to be checked. I also do not assert that no frame equals the plain Normal picture, since a frame very close to a whole turn may probably round to the same bytes. The new expectations follow from the animator's documented pace and from what the tests already establish, so they should hold with the program as it stands.

@@ -14,30 +14,45 @@
 
 using std::chrono::milliseconds;
 
+// One pass as the thread makes it: the sleep before it and the pictures it set.
+struct Pass {
+  milliseconds slept;
+  std::vector<Rgba> pictures;
+};
+
+// The pictures of a pass that sets the still picture of a kind and no other.
+std::vector<Rgba> still(IconKind kind) { return {icons::paint(kind, 0)}; }
+
 struct Scene {
   std::optional<IconKind> kind = IconKind::Normal;
-  std::vector<Rgba> pictures;
-  std::vector<milliseconds> sleeps;
-  IconAnimator animator{[this] { return kind; }, [this](const Rgba& rgba) { pictures.push_back(rgba); }};
+  std::vector<Pass> passes;
+  IconAnimator animator{[this] { return kind; },
+                        [this](const Rgba& rgba) { passes.back().pictures.push_back(rgba); }};
 
   // Runs passes as the thread would: sleep (recorded, not waited), then a pass.
   void ticks(int n) {
     int left = n;
     tray::animate(animator, [&](milliseconds d) {
       if (left-- == 0) return false;
-      sleeps.push_back(d);
+      passes.push_back(Pass{d, {}});
       return true;
     });
   }
-  // Passes until the logo rests, within a hang guard.
-  int until_rest() {
-    int n = 0;
-    while (!animator.spin().at_rest() && n < 1000) {
-      ticks(1);
-      ++n;
+  // The passes from first up to, not including, last each slept this long and set this many pictures.
+  void expect_passes(std::size_t first, std::size_t last, milliseconds slept, std::size_t pictures) const {
+    ASSERT_LE(last, passes.size());
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(passes[i].slept, slept) << "pass " << i;
+      EXPECT_EQ(passes[i].pictures.size(), pictures) << "pass " << i;
     }
+  }
+  // Passes until the moving logo rests, within a hang guard. Each follows a 40 ms sleep and sets one
+  // picture: a frame, or the still picture on the last pass.
+  void until_rest() {
+    const std::size_t first = passes.size();
+    while (!animator.spin().at_rest() && passes.size() < first + 1000) ticks(1);
     EXPECT_TRUE(animator.spin().at_rest());
-    return n;
+    expect_passes(first, passes.size(), milliseconds(40), 1);
   }
 };
 
@@ -45,12 +60,12 @@
   Scene s;
   s.kind = IconKind::SignedOut;
   s.ticks(1);
-  EXPECT_EQ(s.sleeps, std::vector<milliseconds>{milliseconds(120)});
-  ASSERT_EQ(s.pictures.size(), 1u);
-  EXPECT_EQ(s.pictures[0], icons::paint(IconKind::SignedOut, 0));
-  // The same kind again sets nothing.
+  ASSERT_EQ(s.passes.size(), 1u);
+  EXPECT_EQ(s.passes[0].slept, milliseconds(120));
+  EXPECT_EQ(s.passes[0].pictures, still(IconKind::SignedOut));
+  // The same kind again sets nothing, and the sleeps stay long.
   s.ticks(5);
-  EXPECT_EQ(s.pictures.size(), 1u);
+  s.expect_passes(1, 6, milliseconds(120), 0);
 }
 
 TEST(TrayAnimate, KindChangesAtRest) {
@@ -58,23 +73,26 @@
   s.ticks(1);
   s.kind = IconKind::Paused;
   s.ticks(1);
-  ASSERT_EQ(s.pictures.size(), 2u);
-  EXPECT_EQ(s.pictures[1], icons::paint(IconKind::Paused, 0));
+  ASSERT_EQ(s.passes.size(), 2u);
+  EXPECT_EQ(s.passes[0].pictures, still(IconKind::Normal));
+  EXPECT_EQ(s.passes[1].pictures, still(IconKind::Paused));
   // Two changes between ticks: only the kind read counts, and it is the one shown.
   s.kind = IconKind::Normal;
   s.kind = IconKind::Paused;
   s.ticks(1);
-  EXPECT_EQ(s.pictures.size(), 2u);
+  s.expect_passes(0, 2, milliseconds(120), 1);
+  s.expect_passes(2, 3, milliseconds(120), 0);
 }
 
 TEST(TrayAnimate, NotRegisteredDoesNothing) {
   Scene s;
   s.kind.reset();
   s.ticks(3);
-  EXPECT_TRUE(s.pictures.empty());
+  s.expect_passes(0, 3, milliseconds(120), 0);
   s.kind = IconKind::Syncing;
   s.ticks(1);
-  ASSERT_EQ(s.pictures.size(), 1u);
+  s.expect_passes(3, 4, milliseconds(120), 1);
+  EXPECT_EQ(s.animator.next_sleep(), milliseconds(40));
   EXPECT_EQ(s.animator.spin().bottom.mode, OrbitMode::Run);
 }
 
@@ -83,18 +101,13 @@
   s.ticks(1);
   s.kind = IconKind::Syncing;
   s.ticks(1);
-  EXPECT_EQ(s.sleeps.back(), milliseconds(120));  // decided before Syncing was read
+  s.expect_passes(0, 2, milliseconds(120), 1);  // the second sleep was decided before Syncing was read
   s.kind = IconKind::Normal;
-  std::size_t before = s.pictures.size();
-  int passes = s.until_rest();
-  // Every moving pass set a frame after a 40 ms sleep; the last pass set the still picture.
-  EXPECT_EQ(s.pictures.size(), before + static_cast<std::size_t>(passes));
-  EXPECT_EQ(s.pictures.back(), icons::paint(IconKind::Normal, 0));
-  for (std::size_t i = s.sleeps.size() - static_cast<std::size_t>(passes); i < s.sleeps.size(); ++i)
-    EXPECT_EQ(s.sleeps[i], milliseconds(40));
+  s.until_rest();
+  EXPECT_EQ(s.passes.back().pictures, still(IconKind::Normal));
+  const std::size_t rested = s.passes.size();
   s.ticks(3);
-  EXPECT_EQ(s.pictures.size(), before + static_cast<std::size_t>(passes));
-  EXPECT_EQ(s.sleeps.back(), milliseconds(120));
+  s.expect_passes(rested, rested + 3, milliseconds(120), 0);
 }
 
 TEST(TrayAnimate, BadgeWaitsUntilTheLogoRests) {
@@ -104,15 +117,18 @@
   s.kind = IconKind::Paused;
   s.ticks(2);
   s.kind = IconKind::Offline;
-  std::size_t before = s.pictures.size();
+  std::size_t before = s.passes.size();
+  s.expect_passes(1, before, milliseconds(40), 1);
   s.until_rest();
   const Rgba paused = icons::paint(IconKind::Paused, 0), offline = icons::paint(IconKind::Offline, 0);
-  for (std::size_t i = 0; i + 1 < s.pictures.size(); ++i) {
-    EXPECT_NE(s.pictures[i], paused) << i;
-    EXPECT_NE(s.pictures[i], offline) << i;
+  for (std::size_t i = 0; i + 1 < s.passes.size(); ++i) {
+    for (const Rgba& picture : s.passes[i].pictures) {
+      EXPECT_NE(picture, paused) << i;
+      EXPECT_NE(picture, offline) << i;
+    }
   }
-  EXPECT_GT(s.pictures.size(), before);
-  EXPECT_EQ(s.pictures.back(), offline);
+  EXPECT_GT(s.passes.size(), before);
+  EXPECT_EQ(s.passes.back().pictures, still(IconKind::Offline));
 }
 
 TEST(TrayAnimate, StillPictureIsSetAfterASpinEvenForTheSameKind) {
@@ -120,9 +136,10 @@
   s.ticks(1);  // Normal shown
   s.kind = IconKind::Syncing;
   s.ticks(30);
+  s.expect_passes(2, 31, milliseconds(40), 1);
   s.kind = IconKind::Normal;
   s.until_rest();
-  EXPECT_EQ(s.pictures.back(), icons::paint(IconKind::Normal, 0));
+  EXPECT_EQ(s.passes.back().pictures, still(IconKind::Normal));
   EXPECT_EQ(s.animator.last_still(), IconKind::Normal);
 }
 
@@ -134,9 +151,9 @@
   s.ticks(3);
   float phase = s.animator.spin().bottom.phase;
   s.kind = IconKind::Syncing;
-  std::size_t before = s.pictures.size();
   s.ticks(50);
-  EXPECT_EQ(s.pictures.size(), before + 50);
+  // Spinning, coasting and spinning again: one frame per pass, without a long sleep in between.
+  s.expect_passes(1, 93, milliseconds(40), 1);
   EXPECT_GT(s.animator.spin().bottom.phase, phase);
   EXPECT_EQ(s.animator.spin().bottom.mode, OrbitMode::Run);
   EXPECT_FALSE(s.animator.last_still());
